1-bit pages do not always convert to the tones they show. If both colour table entries are the same light colour, a page with zero bits turns solid black. If the only entry is dark, the same bits turn white. Such pages should come out as the single tone their table shows, black or white.

Bits beyond the page width are also carried along, and inverted pages can get black bits there. Those bits should be 0 in both directions, so that no stray black sits past the right edge. Pages whose table has two different colours must keep their present pixels.

For a 1-bit page, toPix reduces the colour table to one yes or no: is index 1 the darker entry? If it is, the bytes are copied as they are, because PIX counts 1 as black. If it is not, every byte is flipped. This works when the table holds two different tones, but it has no answer for a table that shows only one.

The first failing case is a table with two identical entries. The test in monoOneIsBlack is a strict less-than on qGray, so equal entries give false and the page counts as having a light index 1. Take a table of white and white with all bits 0. The comparison is 255 < 255, invert becomes true, and each 0x00 byte turns into 0xff. A page that shows nothing but white therefore reaches leptonica as solid black.

The second failing case is a table with one entry. The early return for fewer than two entries says that index 1 counts as black and inverts nothing. That is right for a single white entry, because 0 bits stay 0 and mean white. With a single black entry, the 0 bits also stay 0, so a page that shows only black becomes white. A palette image with one colour is an ordinary way to store a blank sheet, so this table shape is plausible input. Page::normalized probably passes 1-bit images through with their table untouched, which I still have to check.

There is a related fault at the right edge. The row copy works on rowBytes, which is the width rounded up to whole bytes, and the inversion also runs over whole bytes. Take a page 10 pixels wide with index 0 black and index 1 white. A white row is 0xff 0xc0 when the unused bits are 0. After inversion it is 0x00 0x3f, so six bits past the last pixel are set, and in PIX a set bit means black. Without inversion, whatever the QImage holds in those bits goes across too.

Those bits are not pixels, and many leptonica operations ignore them. The library does work on 32-bit words, however, and operations that are sensitive to the boundary expect the padding to have a known value. The deskewing code uses both toPix and fromPix, so I prefer that neither function hands on bits the page never had. Both faults concern the same thing, namely that the 1-bit result should hold exactly what the page shows, so I treat them together.

For the table, I replace the boolean with a small enum, MonoTones, which has four outcomes: index 1 dark, index 1 light, all dark and all light. An empty table keeps its present meaning of index 1 dark. A single entry gives all dark if that entry is dark, since index 1 still counts as black, and otherwise index 1 dark as now. Two identical entries give all dark or all light. Anything else goes through the same qGray comparison as before.

I considered only changing the less-than to less-than-or-equal. That would repair the white and white table with 0 bits, but the same table with 1 bits would then turn black, and black and black with 0 bits would turn white. When both indexes show one colour, the bits carry no picture at all, so no choice between copying and flipping is right for every bit pattern. The result has to come from the colour alone.

The test for a single colour compares the QRgb values and not their qGray values. Two different colours can have the same grey value, and such a page may still hold a real drawing. Filling it with one tone would lose that drawing, so it stays with the comparison and is inverted as today. Where a single colour must be called dark or light, I use qGray below 128. Like the existing comparison, qGray looks at the colour channels and ignores alpha, so a transparent black entry counts as dark.

In toPix the two single-tone outcomes return early. pixCreate gives zeroed data, so an all-light page is finished as soon as the PIX exists. For an all-dark page, pixSetAll sets the image area, and that spares me a hand-written fill. Both returns come before the row loop and the byte swap, which is safe because a uniform row of pixels needs no copying. Grey pages skip the table check entirely and keep invert false.

For the right edge, a helper named clearPadBits masks the last byte of a row. It expects bytes in reading order, with the first pixel in the high bit. That holds in toPix before pixEndianByteSwap and in fromPix after the words have been reversed, so one helper serves both. At width 10 the mask is 0xc0, and the row above becomes 0x00 0x00. When the width is a multiple of 8, no bit in the last byte is unused and the helper does nothing. I could call pixSetPadBits in toPix, but fromPix works on a copied row to leave the PIX alone, so it would need its own masking anyway.

The comment at the top also needs mending. It says that fromPix undoes the inversion, whereas fromPix always sets a table with index 0 white and index 1 black. I reword it to say that and to cover the single-colour tables and the cleared bits.

A test should pin down white and white, black and black, and a lone black entry, each with both 0 and 1 bits, and check that the result has one tone. It should also convert a white page of width 10 with index 1 light and check that the whole first word is 0. A page of width 16 with two different colours should keep its pixels in a round trip. For fromPix, a 1-bit PIX with its padding set should give a last byte whose unused bits are 0.

@@ -1,8 +1,10 @@
 /*
  * Copies page pixels between QImage and leptonica's PIX, normalizing the QImage first; PixPtr
  * frees a PIX through pixDestroy. Colour pixels become whole 32-bit words with red in the top
- * byte; mono and grey rows are copied as bytes and byte-swapped into PIX's word order, mono bits
- * inverted when index 1 is white, and fromPix undoes both.
+ * byte; mono and grey rows are copied as bytes and byte-swapped into PIX's word order, which
+ * fromPix undoes. Mono bits are inverted when index 1 is the light one; a colour table that shows
+ * a single colour gives an all-black or all-white PIX whatever the bits are. fromPix always makes
+ * mono images with index 0 white. Mono bits past the width are 0 in both directions.
  */
 #include "processing/LeptonicaImage.h"
 
@@ -22,14 +24,38 @@
 
 namespace {
 
-// True when index 1 of a mono image's colour table is the dark one (then bits map 1:1 to PIX).
-bool monoOneIsBlack(const QImage& image)
+// What the two indexes of a mono image show, by its colour table.
+enum class MonoTones {
+    OneIsDark,    // bits map 1:1 to PIX
+    OneIsLight,   // bits are the inverse of PIX's
+    AllDark,      // every pixel is dark, whatever its bit
+    AllLight      // every pixel is light, whatever its bit
+};
+
+MonoTones monoTones(const QImage& image)
 {
     const QList<QRgb> table = image.colorTable();
-    // Fewer than two entries: index 1 counts as black, so nothing is inverted.
+    // No entries: index 1 counts as black, so nothing is inverted.
+    if (table.isEmpty())
+        return MonoTones::OneIsDark;
+    const bool zeroIsDark = qGray(table[0]) < 128;
+    // One entry: index 1 still counts as black, so with a dark index 0 no pixel is light.
     if (table.size() < 2)
-        return true;
-    return qGray(table[1]) < qGray(table[0]);
+        return zeroIsDark ? MonoTones::AllDark : MonoTones::OneIsDark;
+    // The same colour twice: the bits carry no picture. Different colours of equal grey do, so
+    // the colours themselves are compared here.
+    if (table[0] == table[1])
+        return zeroIsDark ? MonoTones::AllDark : MonoTones::AllLight;
+    return qGray(table[1]) < qGray(table[0]) ? MonoTones::OneIsDark : MonoTones::OneIsLight;
+}
+
+// Zeroes the bits after the last pixel in the last byte of a mono row w pixels wide. The row is
+// bytes in reading order, first pixel in the most significant bit.
+void clearPadBits(uchar* row, int w)
+{
+    const int used = w % 8;
+    if (used != 0)
+        row[w / 8] = uchar(row[w / 8] & (0xff << (8 - used)));
 }
 
 } // namespace
@@ -62,15 +88,29 @@
     l_uint32* data = pixGetData(pix.get());
     const int wpl = pixGetWpl(pix.get());
     const std::size_t rowBytes = std::size_t(depth == 1 ? (w + 7) / 8 : w);
-    // PIX counts 1 as black, so a mono image whose index 1 is the light one has every byte
-    // flipped.
-    const bool invert = depth == 1 && !monoOneIsBlack(image);
+    bool invert = false;
+    if (depth == 1) {
+        const MonoTones tones = monoTones(image);
+        // A new PIX is all 0, which is white already.
+        if (tones == MonoTones::AllLight)
+            return pix;
+        if (tones == MonoTones::AllDark) {
+            pixSetAll(pix.get());
+            return pix;
+        }
+        // PIX counts 1 as black, so a mono image whose index 1 is the light one has every byte
+        // flipped.
+        invert = tones == MonoTones::OneIsLight;
+    }
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<uchar*>(data + std::size_t(y) * wpl);
         std::memcpy(out, image.constScanLine(y), rowBytes);
         if (invert)
             for (std::size_t i = 0; i < rowBytes; ++i)
                 out[i] = uchar(~out[i]);
+        // The source may hold anything past the width, and flipping sets what was 0 there.
+        if (depth == 1)
+            clearPadBits(out, w);
     }
     // Rows were copied as bytes in reading order; PIX keeps them in 32-bit words, first pixel
     // in the most significant byte.
@@ -117,7 +157,10 @@
         for (l_uint32& word : row)
             word = (word >> 24) | ((word >> 8) & 0xff00u) | ((word << 8) & 0xff0000u) | (word << 24);
 #endif
-        std::memcpy(image.scanLine(y), row.data(), rowBytes);
+        uchar* out = image.scanLine(y);
+        std::memcpy(out, row.data(), rowBytes);
+        if (depth == 1)
+            clearPadBits(out, w);
     }
     return image;
 }
